The table-driven pose checks in the skeleton tests can play an animation only without looping, so they do not pin down which pose a looping animation shows once it is past its first cycle. They also have no way to compare a bone's vertical scale or a slot's green and blue. A mistake in one of those values could slip through while its neighbours are checked.

Please let a pose check ask for looping playback and compare those three properties. Add cases for looping poses and for the curves of these values. Existing checks should stay as they are.

The helper `expectPoses` loads one export per `PoseCase`, plays animation "a" for `c.time` seconds, applies it to a fresh `Skeleton` and compares a single property. It always calls `st.setAnimation("a", false)`. Whatever time a row asks for, the animation therefore runs once and then holds its last keys. A row has no means of asking what the pose looks like in the second or third cycle of a loop.

That matters because the track time of `AnimationState` is documented as the seconds since the animation started, and it is not reduced at each cycle end. Posing a looping animation therefore needs a step that turns the track time into a time within the cycle. I expect `apply` to do this, because the class comment speaks of cycles and the private declarations mention cycle-local times. These rows can check it directly through the pose.

The second gap is in `Prop`. It lists `X`, `Y`, `Rotation`, `ScaleX`, `Red` and `Alpha`, and `propOf` returns exactly those. The vertical scale, green and blue have no name there, although `Skeleton::Bone` and `Color` both carry them. From 4.0 on, each value of a key has its own four curve numbers, so the offset into the curve array is different for each value. A correct first and last channel do not prove that the two in between are correct.

I extend the existing table instead of writing separate tests that drive `AnimationState` by hand. The table already gives every row its own data, skeleton and state, so no time carries over from one row to the next. A looping row needs exactly that isolation. Separate tests would repeat the load, play and apply steps only to change one boolean argument.

The new `loop` member goes after `scale` and defaults to false. The position matters because the rows are positional aggregates. If `loop` came before `scale`, a row that gives a scale of 0.5f as its last value would try to initialise a `bool` with it, which is a narrowing error. With `loop` last, rows that leave it out still pass false to `setAnimation`. The cost is that a looping row has to write its scale of 1 explicitly.

In `propOf`, the three new enumerators each get their own case. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten one. I put each new name beside its relatives, with `ScaleY` after `ScaleX` and `Green` and `Blue` between `Red` and `Alpha`. Nothing depends on the numeric values, because a `Prop` is only passed by name and switched on.

The simplest looping example slides x from 0 to 100 over one second. Played for 1.25 seconds through the present helper, it must hold at 100, because looping is always off. With `loop` set, the time within the cycle is 0.25 and the expected x is 25. At 2.75 seconds the expected x is 75. I keep the row without looping beside them, so that wrapping the time unconditionally would also fail.

The cycle must be the length of the animation and not of each timeline. One export therefore translates until time 1 and has a lone rotate key at time 2, which makes the duration 2. At 1.5 seconds the translation must still hold at 100, and at 2.5 seconds it must be back at 50. If each timeline wrapped at its own last key, the first of these rows would give 50 instead.

Another edge is a timeline whose first key comes late. `sampleKeys` is declared to return no value before the first key, so the setup pose should show there. With keys of 40 at 0.5 and 80 at 1, a looping row at 1.25 seconds lands at 0.25 in the cycle and expects an x of 0. The same export without looping expects 80. This catches an implementation that carries the last value over into the next cycle.

Rotations need a row of their own because older keys are unwrapped at load. Keys of 0, 120, 240 and 0 at times 0 to 3 add up to a full turn, so playing them once and holding gives -360 on screen. A loop at 3.5 seconds is half a second into the second cycle and expects -60, without the turn from the first cycle added. A fading slot covers colours: from alpha 1 to 0 over one second, 2.25 seconds gives 0.75 in a loop and 0 otherwise.

For the curves I choose handles that make a mix-up visible. In the 4.0 scale row, y goes from 1 to 2 along a slow start and expects `1 + q`, about 1.182, where linear playback gives 1.25. In the 4.0 colour rows, green eases slowly and blue quickly. Green expects about 0.818 and blue about 0.151, so swapped channels fail clearly against the tolerance of 1e-3. Two older rows, for vertical scale and blue, pin the opposite rule, where one curve serves all values of the key.

I avoid sampling a loop exactly at a cycle end. The end of one cycle is also the start of the next, so the expected pose there is a matter of convention, and a row would fix a choice that I do not need to make here. All the sampled times are quarters or halves of a second, which a float holds exactly. The wrapped times are therefore exact too, and the existing tolerance is enough.

@@ -323,7 +323,7 @@
 }
 
 // A pose property of bone "b" or slot "s", in content convention.
-enum Prop { X, Y, Rotation, ScaleX, Red, Alpha };
+enum Prop { X, Y, Rotation, ScaleX, ScaleY, Red, Green, Blue, Alpha };
 
 float propOf(const Skeleton& s, Prop p) {
     const Skeleton::Bone& b = s.bones[1];
@@ -337,8 +337,14 @@
             return b.rotation;
         case ScaleX:
             return b.scaleX;
+        case ScaleY:
+            return b.scaleY;
         case Red:
             return c.r;
+        case Green:
+            return c.g;
+        case Blue:
+            return c.b;
         case Alpha:
             return c.a;
     }
@@ -346,8 +352,8 @@
     return 0;
 }
 
-// One check: play animation "a" for the given time, then compare a single property. The scale
-// stands last with a default so that rows can leave it out.
+// One check: play animation "a" for the given time, then compare a single property. The scale and
+// the loop flag stand last with defaults so that rows can leave them out.
 struct PoseCase {
     const char* what;
     std::string json;
@@ -355,6 +361,7 @@
     Prop prop;
     float expected;
     float scale = 1;
+    bool loop = false;
 };
 
 // Each case gets its own data, skeleton and state, so no pose or time carries over. A case that
@@ -366,7 +373,7 @@
         ASSERT_TRUE(d->loaded);
         Skeleton s(d);
         AnimationState st(d, kLog);
-        ASSERT_TRUE(st.setAnimation("a", false));
+        ASSERT_TRUE(st.setAnimation("a", c.loop));
         st.update(c.time);
         st.apply(s);
         EXPECT_NEAR(propOf(s, c.prop), c.expected, 1e-3f);
@@ -434,6 +441,26 @@
             { "color": "ffffffff", "curve": [0.5, 1, 0.9, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0.5, 1, 0.9, 1] },
             { "time": 1, "color": "ffffff00" } ] } } })"),
          0.25f, Alpha, 0.994789f},
+        // Green eases slowly while blue runs ahead, so neither can pass on the other's curve.
+        {"4.0 rgba, green's curve", curveExport("4.0.64", R"({ "slots": { "s": { "rgba": [
+            { "color": "ffffffff", "curve": [0, 1, 1, 1, 0.25, 1, 0.75, 0, 0.1, 0.1, 0.2, 0, 0, 1, 1, 1] },
+            { "time": 1, "color": "ff0000ff" } ] } } })"),
+         0.25f, Green, 1 - q},
+        {"4.0 rgba, blue's curve", curveExport("4.0.64", R"({ "slots": { "s": { "rgba": [
+            { "color": "ffffffff", "curve": [0, 1, 1, 1, 0.25, 1, 0.75, 0, 0.1, 0.1, 0.2, 0, 0, 1, 1, 1] },
+            { "time": 1, "color": "ff0000ff" } ] } } })"),
+         0.25f, Blue, 1 - fast},
+        {"4.0 scale, y's curve", curveExport("4.0.64", R"({ "bones": { "b": { "scale": [
+            { "x": 1, "y": 1, "curve": [0.1, 2.8, 0.2, 3, 0.25, 1, 0.75, 2] },
+            { "time": 1, "x": 3, "y": 2 } ] } } })"),
+         0.25f, ScaleY, 1 + q},
+        // An older key has one curve for all of its values.
+        {"older scale, y on the shared curve", curveExport("3.8.99", R"({ "bones": { "b": { "scale": [
+            { "x": 1, "y": 1, "curve": [0.25, 0, 0.75, 1] }, { "time": 1, "x": 3, "y": 0.5 } ] } } })"),
+         0.25f, ScaleY, 1 - 0.5f * q},
+        {"older colour, blue on the shared curve", curveExport("3.8.99", R"({ "slots": { "s": { "color": [
+            { "color": "ffffffff", "curve": [0.25, 0, 0.75, 1] }, { "time": 1, "color": "000000ff" } ] } } })"),
+         0.25f, Blue, 1 - q},
         {"stepped holds", curveExport("4.0.64", translate(R"("curve": "stepped")")), 0.75f, X, 0},
         {"a broken curve plays linearly", curveExport("3.8.99", translate(R"("curve": [0.25, "x", 0.75, 1])")), 0.25f,
          X, 25},
@@ -477,6 +504,42 @@
     };
     // In the row round the dial each key is +120 from the one before by the shorter way, and the
     // sum is not wrapped. The angle is 360 at time 3 and 480 at time 4, so 420 in between.
+    expectPoses(cases);
+}
+
+// A looping animation is posed at its time within the current cycle; one that does not loop holds
+// its last keys. No row samples a cycle end itself, which belongs to two cycles at once.
+TEST_F(SkeletonTest, LoopingPosesStartOverWithEachCycle) {
+    auto bone = [](const char* timelines) {
+        return std::string(R"({ "bones": { "b": { )") + timelines + " } } }";
+    };
+    const std::string slide = curveExport(
+        "4.0.64", bone(R"("translate": [ { "x": 0, "y": 0 }, { "time": 1, "x": 100, "y": 0 } ])"));
+    // The rotate key makes the cycle two seconds long, while the translation ends after one.
+    const std::string longer = curveExport(
+        "4.0.64", bone(R"("translate": [ { "x": 0, "y": 0 }, { "time": 1, "x": 100, "y": 0 } ],
+                          "rotate": [ { "time": 2, "value": 0 } ])"));
+    const std::string late = curveExport(
+        "4.0.64", bone(R"("translate": [ { "time": 0.5, "x": 40, "y": 0 }, { "time": 1, "x": 80, "y": 0 } ])"));
+    // Once round the dial: the last key stands at 360 after unwrapping.
+    const std::string spin = curveExport(
+        "3.8.99", bone(R"("rotate": [ { "angle": 0 }, { "time": 1, "angle": 120 }, { "time": 2, "angle": 240 },
+                                      { "time": 3, "angle": 0 } ])"));
+    const std::string fade = curveExport("4.0.64", R"({ "slots": { "s": { "rgba": [
+        { "color": "ffffffff" }, { "time": 1, "color": "ffffff00" } ] } } })");
+    std::vector<PoseCase> cases = {
+        {"loop, second cycle", slide, 1.25f, X, 25, 1, true},
+        {"loop, third cycle", slide, 2.75f, X, 75, 1, true},
+        {"no loop, held at the end", slide, 1.25f, X, 100},
+        {"loop, a shorter timeline holds until the cycle ends", longer, 1.5f, X, 100, 1, true},
+        {"loop, a shorter timeline starts over with the cycle", longer, 2.5f, X, 50, 1, true},
+        {"loop, back to setup before the first key", late, 1.25f, X, 0, 1, true},
+        {"no loop, the late keys are held", late, 1.25f, X, 80},
+        {"loop, a whole turn is not carried over", spin, 3.5f, Rotation, -60, 1, true},
+        {"no loop, the whole turn is held", spin, 3.5f, Rotation, -360},
+        {"loop, slot colour", fade, 2.25f, Alpha, 0.75f, 1, true},
+        {"no loop, slot colour", fade, 2.25f, Alpha, 0},
+    };
     expectPoses(cases);
 }
 
